While the privacy confirm menu is open, the four home buttons behind it refuse taps but are given no different look, so they still seem usable. Please darken them while the menu is up, and restore their normal look once the player answers OK or Cancel.

The kPrivacy branch adds the confirm menu at z-order 1000 and then calls setButtonsEnabled(false), so that a second privacy tap cannot add another menu. That call is the only thing done to the home buttons at this point. A disabled button without a picture for its disabled state probably looks the same as an enabled one, so the player sees play, more games, music and privacy at full brightness while none of them answers.

Utils already offers setColorDim(), which darkens a node and everything under it, or restores it. btnOpenURL() already uses Utils, so I need no new drawing code. I call it through a small helper, dimButtons(), which walks the four public button getters. I could darken inside setButtonsEnabled() instead, but that function probably also serves the entrance, and the buttons should keep their normal colours there. A dark full-screen pop layer behind the menu is also unsuitable: KSPopLayer takes touches at priority -129, ahead of the menu's -128, and would swallow the taps meant for OK and Cancel.

Take a tap on the privacy button. At present the four buttons become disabled and receive no colour change. With the new call they become disabled and setColorDim(b, true) runs on each of them. If the player then taps Cancel, the menu with kConfirmTag is removed, setColorDim(b, false) runs on each button, and they are enabled again. OK reaches the same closing lines whether or not an address is set, so one restoring call covers both answers. The helper skips a null button, although the privacy branch can hardly run without all four.

A test should open the confirm menu, check that the buttons' pictures use the program named by Utils::kGrayProgram, answer with OK and with Cancel in turn, and check that the earlier program is back each time. It should also check that the privacy button's opacity survives the round trip. setColorDim() probably changes only the program, but that still has to be checked.

@@ -61,6 +61,13 @@
     kids::KSButton* button = kids::KSButton::create(picture, nullptr, target, handler);
     if (button) button->setUserCode(code);
     return button;
+}
+
+// Darkens the four home buttons, or gives them their usual look back. Kept apart from enabling,
+// so that buttons can be disabled without looking dark.
+void dimButtons(const HomeScene* home, bool dim) {
+    for (kids::KSButton* b : {home->playButton(), home->moreButton(), home->musicButton(), home->privacyButton()})
+        if (b) Utils::sharedUtils()->setColorDim(b, dim);
 }
 } // namespace
 
@@ -268,6 +275,9 @@
         // Without this, the buttons under the menu could still be tapped, and a second privacy tap
         // would add another menu.
         setButtonsEnabled(false);
+        // Shows the player that only the menu answers now; btnOpenURL() takes the darkening off
+        // again.
+        dimButtons(this, true);
         break;
     }
     default: break;
@@ -296,8 +306,9 @@
     }
     // The menu holding this button goes: keep the button alive until the handler returns.
     RefPtr<kids::KSButton> keep(button);
-    // Reached by OK, with or without an address, and by Cancel, so each answer removes the menu
-    // and gives the four buttons back.
+    // Reached by OK, with or without an address, and by Cancel, so each answer removes the menu,
+    // takes the darkening off the four buttons and lets them be tapped again.
     removeChildByTag(kConfirmTag, true);
+    dimButtons(this, false);
     setButtonsEnabled(true);
 }
